The marker name tests leave parts of the contract unchecked. The parser is called only with every output present or with every output null, although each one may be null by itself. The paths that are built never go back through the parser, so the two could drift apart unnoticed. Separators are tried with a slash in the computer and a backslash in the class, but not the other way round, and HasSeparator is never asked directly. No case covers a path that is too long. Please cover these, keeping every existing check.

The helper Parse calls ParseMarkerName twice. The first call passes all five outputs, and the second passes null for all five and must return the same result. The header promises more than that: each output may be null. A parser that wrote the address only when the computer pointer was also present would pass both calls, and a caller who wants just one or two parts would get wrong data. So I want cases in which exactly one output is null and the other four still have to be filled.

The simplest way to get there is to let Parse take the output to omit, with a default that omits none. Existing calls then behave as before, and the call with all nulls stays as the second check. I could write five separate ParseMarkerName calls in a new test instead, but each would need its own buffers and defaults. Parse already sets those defaults, and its printed text shows an untouched part clearly: a dash for a text, -1 for the instance and ffffffff for the process id.

Take pc12-7f000001-002.1a2c.mgrx.tvp. Today Parse can only produce "1 pc12 7f000001 2 1a2c mgrx" for it. With the address omitted, the expected text is "1 pc12 - 2 1a2c mgrx", and with the process id omitted it is "1 pc12 7f000001 2 ffffffff mgrx". One comparison therefore shows both that the null output is tolerated and that no other part is lost. I also run a name with a class of three characters, mgr, through each omission. The header says that a refused name leaves the outputs unchanged, and this should hold whichever pointer is null.

The second need is the link between building and parsing. The folder test compares each built path with a literal text, while the parser gets its own literal names. If someone changed the format of the name and updated the literal path in the folder test, nothing there would show that the parser no longer understands the result. A marker's name carries the whole identity of an instance, so a name that is written but cannot be read back is a real failure. For each path that fits, I strip the folder, parse the rest and compare it with the parts in the InstanceName.

That comparison needs the same printed form for an InstanceName as for a parse result. I therefore move the snprintf call out of Parse into a small function that takes the result and an InstanceName, and Parse passes its buffers to it in that struct. The struct already holds these five parts, with the process id as an unsigned int, so the cast stays in Parse. The buffer of 4 * kMarkerNameSize bytes and the format text do not change. For my-pc with address c0a80001, instance 1000, process 0xfffffffe and class v1.0, both sides must print "1 my-pc c0a80001 1000 fffffffe v1.0". This is a useful case, because it has a hyphen in the computer and a point in the class.

The refused paths have a gap of their own. At present a slash appears only in a computer, ../pc, and a backslash only in a class, a\bc. A check that looked for just one kind of separator in each field would still pass. I add the two opposite combinations, ..\pc as a computer and a/bc as a class, and expect an empty text for both. In the same loop I ask HasSeparator directly, since it is public and documented as the answer to this very question. It must be true exactly where the expected text is empty. I leave the address alone, because the header describes it as 8 hexadecimal digits, and how a malformed one is treated would have to be checked first.

The last piece is length. MarkerPath promises a text that does not fit when the path is too long, and PathText is a FixedText of kMaxPath bytes, which is 260 including the terminator. The longest path is therefore 259 characters. The marker name for pc12 has 31 characters, so a folder of 228 characters, including its final backslash, reaches that limit exactly. One more character in the folder makes 260, which must be refused. I compute the folder's length from kMaxPath, so that the case stays on the boundary if the constant changes.

For the path that is too long I check only Fits. FixedText omits the piece that does not fit and keeps what came before, so the remaining text depends on whether MarkerPath discards it, and the header does not promise either. For the path at the limit I compare the full text, because a path that claims to fit but lacks its end would name another file.

The opening comment has to follow, since it describes what Parse passes and what is refused. The comment above the path cases also has to change, as it counts two refused cases and there are now four. No existing expectation is loosened or removed, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that marker names parse into computer, address, instance, process id and class, and that
- * building a marker path refuses parts that would leave its folder. Parse calls the parser twice,
- * once with outputs and once with every output null, and expects both calls to agree on whether
- * the name fits. It then prints the result and all parts into one text, so each case is a single
- * comparison.
+ * building a marker path refuses parts that would leave its folder, and paths that are too long.
+ * NeverLeavesItsFolder also parses each path that fits and expects the parts that it was built from.
+ * Parse calls the parser twice, once with outputs, of which a test may omit one, and once with every
+ * output null, and expects both calls to agree on whether the name fits. It then prints the result
+ * and all parts into one text, so a parsed name is checked with a single comparison.
  */
 #include "store/marker_name.h"
 
@@ -13,22 +14,33 @@
 
 namespace {
 
-// Parses a name. Returns the result and the parts.
-string Parse(const string& name) {
+// The outputs of the parser, in the order of its parameters.
+enum Output { kComputer, kAddress, kInstance, kProcess, kClass, kNoOutput };
+
+// Prints a result and the parts of a name into one text.
+string PrintParts(int fits, const tvl::InstanceName& name) {
+  char parts[4 * kMarkerNameSize];
+  // The pid is printed as unsigned hex, so the untouched -1 shows as ffffffff.
+  std::snprintf(parts, sizeof parts, "%d %s %s %d %x %s", fits, name.computer, name.ip, name.instance,
+                name.pid, name.client_class);
+  return parts;
+}
+
+// Parses a name, with a null pointer for the omitted output. Returns the result and the parts.
+string Parse(const string& name, Output omitted = kNoOutput) {
   // These defaults are what the printed text shows for any part the parser leaves untouched.
   char computer[kMarkerNameSize] = "-";
   char ip[kMarkerNameSize] = "-";
   char clientClass[kMarkerNameSize] = "-";
   int instance = -1;
   int pid = -1;
-  const int fits = ParseMarkerName(name.c_str(), computer, ip, &instance, &pid, clientClass);
+  const int fits = ParseMarkerName(
+      name.c_str(), omitted == kComputer ? nullptr : computer, omitted == kAddress ? nullptr : ip,
+      omitted == kInstance ? nullptr : &instance, omitted == kProcess ? nullptr : &pid,
+      omitted == kClass ? nullptr : clientClass);
   // The same result with null outputs means a caller may ask only whether a name fits.
   EXPECT_EQ(ParseMarkerName(name.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), fits);
-  char parts[4 * kMarkerNameSize];
-  // The pid is printed as unsigned hex, so the untouched -1 shows as ffffffff.
-  std::snprintf(parts, sizeof parts, "%d %s %s %d %x %s", fits, computer, ip, instance,
-                static_cast<unsigned int>(pid), clientClass);
-  return parts;
+  return PrintParts(fits, {computer, ip, instance, static_cast<unsigned int>(pid), clientClass});
 }
 
 // The text for a name that does not fit: the result is 0 and every part keeps its default, so a
@@ -63,21 +75,55 @@
   for (const auto& [name, parts] : cases) EXPECT_EQ(Parse(name), parts) << name;
 }
 
+TEST(MarkerName, IsParsedWithoutAnyOneOutput) {
+  // The omitted part keeps its default, and the other four are still written.
+  const std::pair<Output, string> cases[] = {
+      {kComputer, "1 - 7f000001 2 1a2c mgrx"},
+      {kAddress, "1 pc12 - 2 1a2c mgrx"},
+      {kInstance, "1 pc12 7f000001 -1 1a2c mgrx"},
+      {kProcess, "1 pc12 7f000001 2 ffffffff mgrx"},
+      {kClass, "1 pc12 7f000001 2 1a2c -"},
+  };
+  for (const auto& [omitted, parts] : cases) {
+    EXPECT_EQ(Parse("pc12-7f000001-002.1a2c.mgrx.tvp", omitted), parts);
+    EXPECT_EQ(Parse("pc12-7f000001-002.1a2c.mgr.tvp", omitted), kNone) << "output " << omitted;
+  }
+}
+
 TEST(MarkerName, NeverLeavesItsFolder) {
-  // The last two cases expect an empty text: a computer part holding "../" and a class holding a
-  // backslash.
+  const string folder = "\\procs\\";
+  // The last four cases expect an empty text: a slash and a backslash, each in the computer part and
+  // in the class.
   const std::pair<tvl::InstanceName, const char*> cases[] = {
       {{"pc12", "7f000001", 2, 0x1a2c, "mgrx"}, "\\procs\\pc12-7f000001-002.1a2c.mgrx.tvp"},
       {{"my-pc", "c0a80001", 1000, 0xfffffffe, "v1.0"}, "\\procs\\my-pc-c0a80001-1000.fffffffe.v1.0.tvp"},
       {{"../pc", "7f000001", 2, 1, "mgrx"}, ""},
       {{"pc", "7f000001", 2, 1, "a\\bc"}, ""},
+      {{"..\\pc", "7f000001", 2, 1, "mgrx"}, ""},
+      {{"pc", "7f000001", 2, 1, "a/bc"}, ""},
   };
   for (const auto& [name, expected] : cases) {
-    const tvl::PathText path = tvl::MarkerPath("\\procs\\", name);
+    EXPECT_EQ(name.HasSeparator(), *expected == 0);
+    const tvl::PathText path = tvl::MarkerPath(folder.c_str(), name);
     // Fits is expected to be true exactly when the expected text is not empty.
     EXPECT_EQ(path.Fits(), *expected != 0);
     EXPECT_STREQ(path.Text(), expected);
+    // The parser must understand every name that is built.
+    if (path.Fits()) {
+      EXPECT_EQ(Parse(path.Text() + folder.size()), PrintParts(1, name));
+    }
   }
 }
 
+TEST(MarkerName, RefusesAPathThatIsTooLong) {
+  const tvl::InstanceName name = {"pc12", "7f000001", 2, 0x1a2c, "mgrx"};
+  const string marker = "pc12-7f000001-002.1a2c.mgrx.tvp";
+  // With its backslash, this folder leaves room for just the marker and the terminator.
+  const string folder = string(tvl::kMaxPath - 2 - marker.size(), 'f') + "\\";
+  const tvl::PathText longest = tvl::MarkerPath(folder.c_str(), name);
+  EXPECT_TRUE(longest.Fits());
+  EXPECT_EQ(longest.Text(), folder + marker);
+  EXPECT_FALSE(tvl::MarkerPath(("f" + folder).c_str(), name).Fits());
+}
+
 }  // namespace
